The NMR shielding tests write the water geometry out twice. One copy is in the molecule text given to the program, the other in the list of points where the tensors are evaluated. Nothing ties the two together, so a coordinate changed in only one of them would evaluate the tensors beside a nucleus, and the failure would look like a fault in the shielding code.

State the geometry and the probe point once, and have both the input and the evaluation points follow from it. The inputs, evaluation points, reference values and tolerances must stay exactly as they are.

The molecule in these tests exists in two forms. `nmr_input` formats it into the `$molecule` group, with the offsets `dx`, `dy`, `dz` added to literals such as 1.43, -1.1 and -1.43. `shieldings` then writes the same literals again in `xyz[12]`, adds `d[0]`, `d[1]`, `d[2]` to them, and appends a probe point at 0.4, 0.2, 1.5. The two lists agree today, but only because both were typed with the same numbers.

That matters because `nmr_shielding_tensors` takes its points independently of the molecule in the store. If someone moves a hydrogen in the input and forgets `xyz`, the tensors are evaluated beside the nucleus. The translation comparison would probably still pass, because both runs would carry the same displacement. Only the comparison with `kNwchemIso` and `kNwchemAniso` would be likely to fail, and that failure would point at the physics and not at the test's own set-up.

I want one table of sites: the three nuclei first, then the probe point, with the nuclear charges 8, 1, 1 beside it. A small helper adds a translation to every site and returns the flat coordinate list, three values per site. `nmr_input` formats the first three sites of that list, and `shieldings` passes the whole list on. The order of the sites has to stay as it is, because the reference comparison reads the tensor of atom `n` at `a.data() + 9 * n`.

The fixture header already has `kWater` with the same unshifted geometry, so reusing it is tempting. It is a finished piece of input text, though: it cannot be translated, and it has no probe point. Taking numbers back out of it would need a parser just to avoid a short table. Moving the table into the fixture would touch a header shared with other tests, for data that only the shielding tests need in numeric form. Keeping it local to this file is the smaller step.

Since the helper takes a translation as a pointer to three doubles, `nmr_input` should take the same thing in place of three separate scalars. `shieldings` already receives `d` in that form and currently unpacks it only to make the call. The two tests that pass `0, 0, 0` then need a named zero translation, and the local array `zero` in the translation test can give way to it. `nmr_input` sits in an unnamed namespace, so the signature change cannot reach any other file.

The values have to come out identical, not merely close. With the translation 1.7, -0.9, 2.3, the present code prints the second atom as `1 1.700000 0.530000 1.200000` and the third as `1 1.800000 -2.330000 1.300000`, and it puts the probe at 2.1, -0.7, 3.8. The table gives the same results, because each coordinate is still one literal plus one offset, and the order of the two operands does not affect a floating-point sum. Where the present code uses `dx` alone, the new sum is 0.0 plus `dx`, which is `dx` again. With the zero translation, the oxygen line is still `8 0.000000 0.000000 0.000000`. The two leading spaces, the six decimals and the `$end` line also stay.

The sizes that follow from the geometry should come from the same place. Today 36 appears in the vector sizes, in the conversion loop and in the translation comparison, the count 4 is passed to `nmr_shielding_tensors`, and `zeta` lists four zeros. All of these follow from four sites with nine tensor elements each. Expressing them through the site count still gives 36 and 4, and it keeps the arrays consistent if another probe point is ever added. The loop over the reference values runs over the nuclei, which is still three.

No new test case is needed, since the existing checks already pin what matters. The 1e-6 translation comparison covers all 36 elements, including the probe point, and the reference comparison keeps its tolerances of 0.5 for the first atom and 0.06 for the other two. The printed-block and open-shell tests receive the same input text as before, so their expectations need no adjustment.

@@ -19,11 +19,31 @@
 
 namespace {
 
-std::string nmr_input(double dx, double dy, double dz, const std::string& extra = "", const char* scf = "") {
-  char mol[256];
-  std::snprintf(mol, sizeof mol,
-                " $molecule units=bohr cartesian\n  8 %.6f %.6f %.6f\n  1 %.6f %.6f %.6f\n  1 %.6f %.6f %.6f\n $end\n",
-                dx, dy, dz, dx, 1.43 + dy, -1.1 + dz, 0.1 + dx, -1.43 + dy, -1.0 + dz);
+// The water molecule and one probe point (bohr): the first kNuclei sites are
+// the nuclei, the last one is the probe.
+constexpr int kNuclei = 3, kSites = 4;
+constexpr int kCharge[kNuclei] = {8, 1, 1};
+constexpr double kSiteXyz[kSites][3] = {{0.0, 0.0, 0.0}, {0.0, 1.43, -1.1}, {0.1, -1.43, -1.0}, {0.4, 0.2, 1.5}};
+constexpr double kNoShift[3] = {0.0, 0.0, 0.0};
+
+// Coordinates of every site (3 per site), translated by d.
+std::vector<double> site_coordinates(const double* d) {
+  std::vector<double> xyz;
+  for (const auto& site : kSiteXyz)
+    for (int c = 0; c < 3; ++c) xyz.push_back(site[c] + d[c]);
+  return xyz;
+}
+
+// The input of the molecule translated by d.
+std::string nmr_input(const double* d, const std::string& extra = "", const char* scf = "") {
+  const std::vector<double> xyz = site_coordinates(d);
+  std::string mol = " $molecule units=bohr cartesian\n";
+  for (int n = 0; n < kNuclei; ++n) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %d %.6f %.6f %.6f\n", kCharge[n], xyz[3 * n], xyz[3 * n + 1], xyz[3 * n + 2]);
+    mol += line;
+  }
+  mol += " $end\n";
   return std::string(" $control task=nmr theory=dft basis=basis.lib $end\n $dft functional=pbe $end\n") +
          " $scf convergence=1e-11 " + scf + " $end\n" + kCoarseGrid + extra + mol;
 }
@@ -31,14 +51,12 @@
 // Total tensors (ppm) at the three nuclei and one probe point, the molecule
 // shifted by d.
 std::vector<double> shieldings(const double* d) {
-  setup(nmr_input(d[0], d[1], d[2]));
+  setup(nmr_input(d));
   run_point();
-  const double xyz[12] = {d[0],       d[1],        d[2],       d[0],       1.43 + d[1], -1.1 + d[2],
-                          0.1 + d[0], -1.43 + d[1], -1.0 + d[2], 0.4 + d[0], 0.2 + d[1],  1.5 + d[2]};
-  const double zeta[4] = {0, 0, 0, 0};
-  std::vector<double> dia(36), para(36);
-  nmr_shielding_tensors(dia.data(), para.data(), xyz, zeta, 4);
-  for (int k = 0; k < 36; ++k) dia[k] = 53.25136196900172 * (dia[k] + para[k]);
+  const std::vector<double> xyz = site_coordinates(d), zeta(kSites, 0.0);
+  std::vector<double> dia(9 * kSites), para(9 * kSites);
+  nmr_shielding_tensors(dia.data(), para.data(), xyz.data(), zeta.data(), kSites);
+  for (int k = 0; k < 9 * kSites; ++k) dia[k] = 53.25136196900172 * (dia[k] + para[k]);
   return dia;
 }
 
@@ -70,10 +88,10 @@
 }
 
 TEST(Nmr, TranslationLeavesTheTensorsUnchangedAndWaterMatchesNwchem) {
-  const double zero[3] = {0.0, 0.0, 0.0}, shift[3] = {1.7, -0.9, 2.3};
-  const std::vector<double> a = shieldings(zero), b = shieldings(shift);
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
-  for (int n = 0; n < 3; ++n) {
+  const double shift[3] = {1.7, -0.9, 2.3};
+  const std::vector<double> a = shieldings(kNoShift), b = shieldings(shift);
+  for (int k = 0; k < 9 * kSites; ++k) EXPECT_NEAR(a[k], b[k], 1e-6) << k;
+  for (int n = 0; n < kNuclei; ++n) {
     double iso = 0, aniso = 0;
     iso_aniso(a.data() + 9 * n, &iso, &aniso);
     const double tol = n == 0 ? 0.5 : 0.06;
@@ -85,7 +103,7 @@
 // The printed totals: isotropic value = trace / 3, the shift against the
 // given standard, the probe point numbered from 1 and left out of the shifts.
 TEST(Nmr, PrintedBlocksAndShifts) {
-  setup(nmr_input(0, 0, 0, " $nmr standard(1)=31.5 points=0.1,0.2,0.3 $end\n"));
+  setup(nmr_input(kNoShift, " $nmr standard(1)=31.5 points=0.1,0.2,0.3 $end\n"));
   store_write_int("magnetic", 1);  // the flag task NMR sets
   const std::string out = run_point();
   ASSERT_NE(out.find(" NMR Shielding Tensors:"), std::string::npos) << out;
@@ -112,7 +130,7 @@
 }
 
 TEST(Nmr, OpenShellsAreRefused) {
-  setup(nmr_input(0, 0, 0, "", "restrict=0 iterations=40,16"));
+  setup(nmr_input(kNoShift, "", "restrict=0 iterations=40,16"));
   store_write_int("magnetic", 0);
   run_point();
   EXPECT_FATAL(nmr_shielding(), "closed-shell reference");
